The text tests check too little of what the service returns when it re-encrypts separately sealed JSON values. In the stub-text test, the path-form calls are judged by their trailer count only, so a result with the right count and wrong values would pass. Nothing takes several named values, sealed by the service itself, to the client and back to storage. We want the tests to open the values that should have survived, under the key they should now carry, and to confirm that unnamed members of re-encrypted documents stay plain. Otherwise damaged payloads could go unnoticed.

The trailer test makes its main call, ReEncryptTextToSession, checks that the status is OK, and then compares StubTrailer(ctx) with count. After that it moves on to the next form of the output, and out itself is not read in those lines. The closing part of the same test does likewise: it checks that the trailer of the call to storage is "1" and ends there, so persisted is filled but not examined.

A count says how many values were replaced by the stub text. It says nothing about the values that were not replaced. A service that reported the right number and put a wrong value into the document, or sealed a good value under the wrong key, would satisfy the present checks. For a service whose purpose is to move sealed values between keys, the content of the result matters at least as much as the number.

Take the second round, where count is "2". The value "b" is sealed with the storage key, so it should open and be sealed again under the session key. Suppose the service copied the stored "b" into the output unchanged. The trailer could still be "2", and the present comparison would pass. With the new check, the value is opened with session_key_, Open gives nullopt because the text does not authenticate under that key, and the comparison with "second value" fails.

The same check on a correct service gives "second value" in both rounds. In the round with the storage key, "a" and "c" open as well, so there I also expect "first value" and "third value". In the other round I make no claim about "a" and "c". They hold the stub text in some form, and how that text is carried in the output is something I would have to confirm before pinning it.

I restrict these comparisons to the rounds where whole is false. Value() finds a member by its raw text, so it needs JSON with the sealed values inside it, and the path form is exactly that. With whole set, the output is probably a single sealed block, where a search for a member name finds nothing useful. The trailer comparison still runs for both forms, so that part of the coverage is unchanged.

Opening one value takes three nested calls today: Value, then UnBase64, then Open. The pattern stands in the first test for the storage key and in the second test for the session key. The new checks need it about half a dozen more times, so I want one static helper in the fixture, OpenValue, which takes the sealing key, the payload and the member name. The two existing comparisons can use it too, and they still compare the same result with the same name.

For a payload such as {"a":"QUJD"}, Value(payload, "a") finds the quoted key at position 1, adds 1 and 4, and so starts at position 6. It returns the four characters QUJD, which UnBase64 turns into ABC. That is too short to be a sealed value, so OpenValue should return nullopt. Returning the optional unchanged lets EXPECT_EQ compare it directly with a string literal, as the present lines already do, and an unopened value then fails as a mismatch. The helper's return type is also the reason to include <optional> in this file directly, although client_crypto.h already brings it in.

The second test has another gap. Once the client's name is opened, the test goes straight on to the journey back to storage, and nothing there looks at the rest of for_client. The member "n" is not named as sensitive, so it should arrive as the plain number 5. I add a search for ,"n":5} in the output, closing brace included. The compact spelling is safe to rely on, because Value() already depends on the absence of a space after the colon in this very output.

The larger addition is a test in which the service's own output is the input of the next call. A document with "a", "open" and "b" is sealed by EncryptTextToPersistent with two paths, and the result goes through ReEncryptTextToSession and then ReEncryptTextToPersistent. At each of the three stops the same expectations hold: "a" opens to "first value", "b" opens to "second value", and "open" is still the plain text "plain". The only difference is the key, which is storage_key_, then session_key_, then storage_key_ again.

I put the unnamed member between the two named ones on purpose. If the service sealed everything from the first path to the last, or lost its place after the first value, the middle member or "b" would show it. The expectations live in a small lambda so that each stop is held to the same standard. Each status is checked with ASSERT_TRUE, since continuing with an empty response would only produce misleading failures further down.

An alternative would be to compare whole output documents as strings. That cannot work for the path form, because Seal on the test's side uses a random nonce and the service presumably does the same, so the sealed text differs from one call to the next. Opening the values and searching for the plain member is the stable way to state the expectation. I also prefer it to a loop that only checks that each value opens, because a swap of "a" and "b" would pass such a loop.

Finally, the call from the client at the end of the trailer test gets a matching check: the value "a", which came under the session key, must now open with the storage key to "mine". The value under the foreign key stays covered by the count alone. None of this asks the service for new behaviour. The checks should hold as the service stands, provided that re-encryption to storage returns the path form when encrypt_entire_output is left unset, which its name strongly suggests.

@@ -3,6 +3,8 @@
 // session key it derives on the client side.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client_crypto.h"
 #include "process.h"
@@ -32,6 +34,14 @@
     // Base64 text contains neither quotes nor backslashes, so the next quote is the end of the
     // value.
     return payload.substr(at, payload.find('"', at) - at);
+  }
+
+  // String value `key` of `payload`, opened with `sealing_key`; nullopt when it does not
+  // authenticate.
+  static std::optional<std::string> OpenValue(const std::string& sealing_key,
+                                              const std::string& payload,
+                                              const std::string& key) {
+    return Open(sealing_key, UnBase64(Value(payload, key)));
   }
 };
 
@@ -62,8 +72,7 @@
   ASSERT_TRUE(
       stub_->EncryptTextToPersistent(&paths_ctx, paths, &path_form).ok());
   // What was sealed is the bare string content: it opens to the name without its JSON quotes.
-  EXPECT_EQ(Open(storage_key_, UnBase64(Value(path_form.data(), "name"))),
-            "Ада");
+  EXPECT_EQ(OpenValue(storage_key_, path_form.data(), "name"), "Ада");
   // Checks the rest of the document byte for byte, closing brace included, so a reordered or
   // reformatted output fails too.
   EXPECT_NE(path_form.data().find(R"("items":["x","y"],"n":5})"),
@@ -88,8 +97,9 @@
       stub_->ReEncryptTextToSession(&to_session_ctx, to_session, &for_client)
           .ok());
   // ...reaches the client under its session key...
-  EXPECT_EQ(Open(session_key_, UnBase64(Value(for_client.data(), "name"))),
-            "Ада");
+  EXPECT_EQ(OpenValue(session_key_, for_client.data(), "name"), "Ада");
+  // ...with the member that no path names still plain...
+  EXPECT_NE(for_client.data().find(R"(,"n":5})"), std::string::npos);
 
   // ...and the client's whole payload goes back to storage.
   grpc::ClientContext to_storage_ctx;
@@ -114,6 +124,53 @@
   ASSERT_TRUE(stored_again.has_validation_report());
   EXPECT_TRUE(stored_again.validation_report().valid());
   EXPECT_EQ(stored_again.validation_report().errors_size(), 0);
+}
+
+// Here each call gets the output of the one before it, so the service must
+// accept its own path form, with more than one sealed value in it.
+TEST_F(TextTest, SeveralNamedValuesReachTheClientAndComeBack) {
+  // The key changes from call to call; the values and the plain member must not.
+  auto expect_values = [](const std::string& key, const std::string& data) {
+    EXPECT_EQ(OpenValue(key, data, "a"), "first value");
+    EXPECT_EQ(OpenValue(key, data, "b"), "second value");
+    EXPECT_NE(data.find(R"("open":"plain")"), std::string::npos);
+  };
+
+  grpc::ClientContext encrypt_ctx;
+  pb::EncryptTextToPersistentRequest encrypt;
+  // The unnamed member stands between the two named ones.
+  encrypt.set_data(R"({"a":"first value","open":"plain","b":"second value"})");
+  encrypt.add_sensitive_data_json_paths("a");
+  encrypt.add_sensitive_data_json_paths("b");
+  pb::EncryptTextToPersistentResponse stored;
+  ASSERT_TRUE(
+      stub_->EncryptTextToPersistent(&encrypt_ctx, encrypt, &stored).ok());
+  expect_values(storage_key_, stored.data());
+
+  grpc::ClientContext to_session_ctx;
+  pb::ReEncryptTextToSessionRequest to_session;
+  *to_session.mutable_session() = session_;
+  to_session.set_data(stored.data());
+  *to_session.mutable_sensitive_data_json_paths() =
+      encrypt.sensitive_data_json_paths();
+  pb::ReEncryptTextToSessionResponse for_client;
+  ASSERT_TRUE(
+      stub_->ReEncryptTextToSession(&to_session_ctx, to_session, &for_client)
+          .ok());
+  expect_values(session_key_, for_client.data());
+
+  grpc::ClientContext to_storage_ctx;
+  pb::ReEncryptTextToPersistentRequest to_storage;
+  *to_storage.mutable_session() = session_;
+  to_storage.set_data(for_client.data());
+  *to_storage.mutable_sensitive_data_json_paths() =
+      encrypt.sensitive_data_json_paths();
+  pb::ReEncryptTextToPersistentResponse stored_again;
+  ASSERT_TRUE(stub_
+                  ->ReEncryptTextToPersistent(&to_storage_ctx, to_storage,
+                                              &stored_again)
+                  .ok());
+  expect_values(storage_key_, stored_again.data());
 }
 
 // A value that does not open becomes the stub text; every call that opens
@@ -154,6 +211,15 @@
       // from a complete one.
       ASSERT_TRUE(stub_->ReEncryptTextToSession(&ctx, to_session, &out).ok());
       EXPECT_EQ(StubTrailer(ctx), count) << "whole output " << whole;
+      // The count does not show that the other values survived. "b" is sealed with the storage key
+      // in either round, "a" and "c" only in the first.
+      if (!whole) {
+        EXPECT_EQ(OpenValue(session_key_, out.data(), "b"), "second value");
+        if (key == storage_key_) {
+          EXPECT_EQ(OpenValue(session_key_, out.data(), "a"), "first value");
+          EXPECT_EQ(OpenValue(session_key_, out.data(), "c"), "third value");
+        }
+      }
     }
 
     grpc::ClientContext validate_ctx;
@@ -203,6 +269,8 @@
       stub_->ReEncryptTextToPersistent(&to_storage_ctx, to_storage, &persisted)
           .ok());
   EXPECT_EQ(StubTrailer(to_storage_ctx), "1");
+  // The client's own value is stored intact beside the one that was replaced.
+  EXPECT_EQ(OpenValue(storage_key_, persisted.data(), "a"), "mine");
 }
 
 TEST_F(TextTest, ValidationReportsAndSchemaFailures) {
